In a long random hand edit series, the first fatal mismatch ends the whole test: later edits never run and the counts are not printed. A thrown exception does the same and loses the edit's description. An edit that fails only on timing is still counted as shown as compiled.

A failing edit should stop only itself and be counted as failed. Its report should name the series and the sketch, and the summary should list the failed edits. Setting AWARD_HAND_EDIT_ONLY=<n> should run edit n of a series alone. Existing seeds must keep giving the same edits.

The test draws a series of edits from one seeded generator and checks each of them inside the loop of the test body. With the default of 6 edits that is tolerable, but the environment variable for the number of edits exists so that someone can ask for thousands. Long series are where the present structure works badly, because the check of one edit and the life of the whole test are the same piece of code.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE`, `ASSERT_LE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test itself. Suppose 5000 edits are asked for and edit 1200 shows a wrong picture. Today the test returns at that point, edits 1201 to 4999 never run, and the `printf` after the loop is never reached. Whoever started the series learns about one mismatch and cannot tell whether it is a lone case or one of fifty.

Exceptions are worse. `RunImage` throws when the reader or the image refuses the sketch, and building a sketch throws with the compiler's output when it does not compile. A sketch that the reader accepts and the compiler rejects is exactly the kind of fault this test should find. Nothing in the loop catches the exception, so it unwinds the test body and destroys the `SCOPED_TRACE` on its way. GoogleTest then reports the exception's text without the line that says which number was replaced by what, and the most useful part of the report is missing.

The counts are also slightly wrong. `EXPECT_NEAR` is not fatal, so if a stretch lasts 3 % too long, the failure is recorded and the loop carries on to `++counts.matched`. The summary then says the edit was shown as compiled although its timing check failed. The refusal branch has the same flaw, because `counts.refused` goes up before the reason and the line number are checked. Each edit should end up in exactly one count, and a failed one should not be in either of these two.

The natural remedy for the fatal assertions is to move the check of one sketch into a void function, `CheckEdit`. An `ASSERT_*` inside it then leaves only that function, and the loop goes on with the next edit. I considered turning the fatal assertions into `EXPECT_*` and staying in the loop, but that is not safe. When the stretch counts differ by more than one, or the pictures have already diverged, comparing further stretches gives a flood of failures that all follow from the first. Stopping at the first fatal difference within an edit is right; stopping the series there is not.

The comparison itself moves over unchanged. It keeps the tolerance of one stretch for the end of the run, the loop bound that leaves the last common stretch out, the equality of pauses and images, and the 1 % limit on durations. What the test accepts as correct therefore stays as it is. Only the consequences of a failure change.

The loop calls `CheckEdit` inside a `try` block and turns any `std::exception` into an `ADD_FAILURE` carrying its message. The `catch` stands in the same scope as the edit's trace, so the failure is reported with the edit's description attached. In the example of a sketch that does not build, the compiler's output now comes with the number of the edit, the old and new text, and the line. The exception still fails the test, so nothing is hidden by catching it.

To tell whether this particular edit failed, I cannot use `HasFailure()`, because it covers the whole test and stays true after the first failure. A return value from `CheckEdit` does not work either, since fatal assertions need a void function. GoogleTest keeps a result part for each failed check and none for a passed one, so comparing `total_part_count()` before and after the call answers the question. It covers fatal checks, non-fatal checks and the caught exception alike. The edit with the 3 % timing error then raises the count and goes to `failed`, not to `matched`.

`CheckEdit` also has to say whether the reader refused the sketch, and a `bool&` parameter is enough for that. The loop looks at failures first, then at the refusal, and counts the rest as matched. A refusal without a reason or with line 0 is therefore listed as failed.

Finding a failure is only half of the work; one also has to reproduce it. Today the way back to edit 1200 is to check the 1200 edits before it. With `AWARD_HAND_EDIT_ONLY=1200`, `first` becomes 1200 and `edits` becomes 1201. The loop still draws the sketch, the place and the literal for each earlier edit, because the generator must advance in the same way, but it skips their check. Drawing an edit is probably very cheap beside a compile and two simulated runs of 1800 ms.

The order and number of draws must not change, or known seeds would give other edits. The sketch index is still the first draw, now kept in `which`, followed by the place and the literal. The default seed stays 20261210. I hold the seed as the `int` that `std::atoi` returns and convert it to unsigned only for the generator. A negative seed is then printed as it was typed and can be passed back, while its unsigned form might not survive `std::atoi`.

A negative edit number would make the loop not run at all, and the test would pass without checking anything. An `ASSERT_GE` on `first` rejects that with a short message. When both the number of edits and a single edit are given, the single edit wins, which also means that nobody has to raise the number of edits in order to reach edit 1200.

The trace now names the series and the sketch as well. A line number alone is ambiguous when four sketches of very different length are in play: line 12 of the marquee is not line 12 of the 60-phrase sketch. The array of names stands directly below the vector of sketches, in the same order, so that the two are easy to keep together.

The summary keeps its wording, gains the number of failed edits, and is followed by one line for each of them with the two variables that replay it. A default run without failures prints 6 edits and 0 failed, and its checks are the same as before. I see no need for a separate test of this harness. A quick manual check is to ask for a single edit with a fixed seed and confirm that its description matches the one from the full series.

@@ -5,7 +5,9 @@
 // each for its time within 1 %.
 //
 // AWARD_HAND_EDITS=<n> runs n edits (a few by default), AWARD_HAND_EDIT_SEED
-// another series; the counts are printed at the end.
+// another series, AWARD_HAND_EDIT_ONLY=<n> edit n of the series alone. A
+// failed edit does not stop the ones after it; the counts are printed at the
+// end, with how to run each failed edit again.
 
 #include "ItemStylePrinter.h"
 #include "BoardTestSupport.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -88,55 +91,88 @@
 
 struct Counts {
     int refused = 0, matched = 0;
+    std::vector<int> failed;  // the edits' numbers
 };
+
+// Failed checks of the running test so far; a passed check leaves no part.
+int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks one edited sketch, and tells whether the reader refused it. A
+// function of its own, so that a fatal failure ends this edit only.
+void CheckEdit(const QString& sketch, bool& refused) {
+    const SketchReading reading = ReadSketchOrWhy(sketch);
+    refused = !reading.sketch;
+    if (refused) {
+        EXPECT_FALSE(reading.refusal.why.isEmpty());
+        EXPECT_GT(reading.refusal.line, 0) << reading.refusal.why.toStdString();
+        return;
+    }
+    const BoardRun compiled =
+        RunBuiltSketch(sketch.toStdString(), std::numeric_limits<std::size_t>::max(), kWatchedMilliseconds);
+    const BoardRun image = RunImage(sketch, kWatchedMilliseconds);
+    ASSERT_TRUE(compiled.stillRunning && image.stillRunning);
+    const std::vector<Stretch> expected = Stretches(compiled.writes);
+    const std::vector<Stretch> seen = Stretches(image.writes);
+    // The last stretch of each may be cut short by the end of the run.
+    const std::size_t compared = std::min(seen.size(), expected.size());
+    ASSERT_LE(std::max(seen.size(), expected.size()) - compared, 1u) << "the image shows other pictures";
+    for (std::size_t i = 0; i + 1 < compared; ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        ASSERT_EQ(seen[i].pause, expected[i].pause);
+        ASSERT_TRUE(seen[i].image == expected[i].image) << DescribeDifference(seen[i].image, expected[i].image);
+        const auto want = double(expected[i + 1].startCycle - expected[i].startCycle);
+        const auto got = double(seen[i + 1].startCycle - seen[i].startCycle);
+        EXPECT_NEAR(got / want, 1.0, 0.01) << got / kCyclesPerMillisecond << " ms, compiled "
+                                           << want / kCyclesPerMillisecond << " ms";
+    }
+}
 
 TEST(RandomHandEdits, AreRefusedWithTheirLineOrShowAsCompiled) {
     const char* asked = std::getenv("AWARD_HAND_EDITS");
-    const int edits = asked ? std::atoi(asked) : 6;
+    const char* only = std::getenv("AWARD_HAND_EDIT_ONLY");
+    const int first = only ? std::atoi(only) : 0;
+    ASSERT_GE(first, 0) << "edits are numbered from 0";
+    const int edits = only ? first + 1 : asked ? std::atoi(asked) : 6;
     const char* seed = std::getenv("AWARD_HAND_EDIT_SEED");
-    std::mt19937 random(seed ? unsigned(std::atoi(seed)) : 20261210u);
+    const int series = seed ? std::atoi(seed) : 20261210;
+    std::mt19937 random(static_cast<unsigned>(series));
     const std::vector<QString> sketches{BannerSketch(3), BannerSketch(60), MarqueeSketch(), SmallProgram()};
+    static const char* const names[] = {"3-phrase sketch", "60-phrase sketch", "marquee", "program"};
     Counts counts;
     for (int n = 0; n < edits; ++n) {
-        QString sketch = sketches[random() % sketches.size()];
+        const std::size_t which = random() % sketches.size();
+        QString sketch = sketches[which];
         const std::vector<Place> places = DataNumbers(sketch);
         ASSERT_FALSE(places.empty());
         const Place place = places[random() % places.size()];
         const QString was = sketch.mid(place.at, place.length);
         const QString typed = Literal(random);
         sketch.replace(place.at, place.length, typed);
-        const std::string edit = "edit " + std::to_string(n) + ": " + was.toStdString() + " -> " + typed.toStdString() +
-                                 " on line " + std::to_string(QStringView(sketch).first(place.at).count(u'\n') + 1);
+        // Drawn all the same, so that the edit asked for is the series' own.
+        if (n < first) continue;
+        const std::string edit = "edit " + std::to_string(n) + " of series " + std::to_string(series) + ": " +
+                                 was.toStdString() + " -> " + typed.toStdString() + " on line " +
+                                 std::to_string(QStringView(sketch).first(place.at).count(u'\n') + 1) + " of the " +
+                                 names[which];
         SCOPED_TRACE(edit);
 
-        const SketchReading reading = ReadSketchOrWhy(sketch);
-        if (!reading.sketch) {
-            ++counts.refused;
-            EXPECT_FALSE(reading.refusal.why.isEmpty());
-            EXPECT_GT(reading.refusal.line, 0) << reading.refusal.why.toStdString();
-            continue;
+        const int failedBefore = FailedChecks();
+        bool refused = false;
+        try {
+            CheckEdit(sketch, refused);
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << thrown.what();
         }
-        const BoardRun compiled =
-            RunBuiltSketch(sketch.toStdString(), std::numeric_limits<std::size_t>::max(), kWatchedMilliseconds);
-        const BoardRun image = RunImage(sketch, kWatchedMilliseconds);
-        ASSERT_TRUE(compiled.stillRunning && image.stillRunning);
-        const std::vector<Stretch> expected = Stretches(compiled.writes);
-        const std::vector<Stretch> seen = Stretches(image.writes);
-        // The last stretch of each may be cut short by the end of the run.
-        const std::size_t compared = std::min(seen.size(), expected.size());
-        ASSERT_LE(std::max(seen.size(), expected.size()) - compared, 1u) << "the image shows other pictures";
-        for (std::size_t i = 0; i + 1 < compared; ++i) {
-            SCOPED_TRACE("stretch " + std::to_string(i));
-            ASSERT_EQ(seen[i].pause, expected[i].pause);
-            ASSERT_TRUE(seen[i].image == expected[i].image) << DescribeDifference(seen[i].image, expected[i].image);
-            const auto want = double(expected[i + 1].startCycle - expected[i].startCycle);
-            const auto got = double(seen[i + 1].startCycle - seen[i].startCycle);
-            EXPECT_NEAR(got / want, 1.0, 0.01) << got / kCyclesPerMillisecond << " ms, compiled "
-                                               << want / kCyclesPerMillisecond << " ms";
-        }
-        ++counts.matched;
+        if (FailedChecks() > failedBefore) counts.failed.push_back(n);
+        else if (refused) ++counts.refused;
+        else ++counts.matched;
     }
-    std::printf("%d edits: %d refused with their line, %d shown as compiled\n", edits, counts.refused, counts.matched);
+    std::printf("%d edits: %d refused with their line, %d shown as compiled, %zu failed\n", edits - first,
+                counts.refused, counts.matched, counts.failed.size());
+    for (const int n : counts.failed)
+        std::printf("failed: AWARD_HAND_EDIT_SEED=%d AWARD_HAND_EDIT_ONLY=%d\n", series, n);
 }
 
 }  // namespace
